Several condition file tests spell out the same routine to get the bytes of a set written with the current device list: make a memory writer, check the write, take its bytes, build a string. The golden-file test does this three times in a row, which buries the comparisons it exists for. A helper for exactly this already exists, but it is defined too late for that test to use. Tests that write a set with the current device list should get its bytes in one readable step, with every comparison kept and a failed write still failing the test.

The golden-file test makes three comparisons: a set built by hand matches good.yfd, a set read from good.yfd is written back the same, and an empty set gives a fixed short file. Each one needs the written bytes as a std::string, and each one gets them through its own ByteWriter, its own ASSERT_TRUE on writeConditionFile, its own bytes() view and its own iterator-pair construction. The names writer, again and empty, then bytes, back and e, exist only to keep these three runs apart. The same sequence appears in the test that moves conditions to the top level and in the one that reports unreadable value texts, where the string goes straight into readBytes.

The helper written already does exactly this: it takes the items, expects the write to succeed and returns the bytes as a string. The cause of the repetition is its position. It sits beside searchEnd in a second anonymous namespace, after the golden-file test, and C++ needs a declaration before the use. I therefore move it unchanged in front of readBytes. The two are natural counterparts, one turning items into bytes and the other turning bytes into a read result. Its body and signature stay as they are, so existing calls to it keep their meaning.

I considered a forward declaration near the top, with the definition left where it is. That would solve the ordering, but it would leave two places to keep in step for a function of four statements. A second helper that writes and reads back in one call would suit two of the tests, but not the golden-file test, which needs the bytes themselves. Composing readBytes(written(...)) covers both needs without another name.

In the golden-file test I also read good.yfd once into a local named golden. At present goldenBytes("good.yfd") is called three times, twice as the expected value and once as the input of the round trip. With one local it is obvious that the round trip is compared with the very bytes that were read. If the file were missing, goldenBytes would give an empty string and the test would still fail, because even a set without items is written with a header.

One difference deserves attention. The spelled-out versions use ASSERT_TRUE, which leaves the test at once when the write fails, while written uses EXPECT_TRUE, which records the failure and goes on. ASSERT_TRUE cannot be used in a function that returns a string, because it returns without a value. The check is not weaker in its verdict: a false result from writeConditionFile still fails the test, and the comparison after it then probably fails as well. The first failure is reported at the helper's line instead of the test's, which I accept for a memory writer that hardly ever fails.

The empty set shows that the results do not change. Today a writer gets writeConditionFile(empty, {}), and emptyBytes is built from its view; the expected value is a 78-byte string naming Counter A and Counter B. With written({}), the braces initialise the vector parameter as an empty vector, the same overload of writeConditionFile runs, and emptyBytes holds the same 78 bytes. For the set {rise, fall}, the string passed to readBytes is also the same, so the report still gives badDepths as 2 and both items still come back at depth 0.

writeConditionFile also has an overload that takes an explicit list of device names. The helper does not cover it, and I leave it that way: a test that needs such a list is checking something about the list itself, and seeing that call written out is useful there. The helper's comment therefore says that it uses the current device list, so nobody expects more from it.

No new case is needed, because the behaviour under test is the same and the existing comparisons already pin it. What has to hold is that every expectation on the bytes, the report and the items survives with its present expected value, and that the success of each write is still checked. No new include is needed either, since the helper uses only what the tests already use.

@@ -31,6 +31,14 @@
     e.item.pSignal = signal;
     e.item.strValue = value;
     return e;
+}
+
+// The bytes of a condition file holding the items, written with the current device list.
+std::string written(const std::vector<ConditionFileItem>& items) {
+    auto writer = corvanta::io::ByteWriter::toMemory();
+    EXPECT_TRUE(writeConditionFile(writer, items));
+    const auto bytes = writer.bytes();
+    return {bytes.begin(), bytes.end()};
 }
 
 ConditionFileRead readBytes(const std::string& bytes) {
@@ -132,23 +140,14 @@
         item(0, -1, TypeTime, "Time", nullptr, " > 100ns"),
         item(0, 0, TypeFall, "CLK", clk, " "),
     };
-    auto writer = corvanta::io::ByteWriter::toMemory();
-    ASSERT_TRUE(writeConditionFile(writer, items));
-    const auto bytes = writer.bytes();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), corvanta::findertest::goldenBytes("good.yfd"));
+    const std::string golden = corvanta::findertest::goldenBytes("good.yfd");
+    EXPECT_EQ(written(items), golden);
 
     // What was read is written back unchanged.
-    const ConditionFileRead read = readBytes(corvanta::findertest::goldenBytes("good.yfd"));
-    auto again = corvanta::io::ByteWriter::toMemory();
-    ASSERT_TRUE(writeConditionFile(again, read.items));
-    const auto back = again.bytes();
-    EXPECT_EQ(std::string(back.begin(), back.end()), corvanta::findertest::goldenBytes("good.yfd"));
+    EXPECT_EQ(written(readBytes(golden).items), golden);
 
     // An empty set: the header, the device list and the closing brace; it reads as no items.
-    auto empty = corvanta::io::ByteWriter::toMemory();
-    ASSERT_TRUE(writeConditionFile(empty, {}));
-    const auto e = empty.bytes();
-    const std::string emptyBytes(e.begin(), e.end());
+    const std::string emptyBytes = written({});
     EXPECT_EQ(emptyBytes, std::string("#FINDERV1\n{\n#DEVICELIST\n\x02\0\0\0{\n#DEVICENAME\nCounter A\0"
                                       "#DEVICENAME\nCounter B\0}\n}\n",
                                       78));
@@ -202,13 +201,6 @@
     std::int64_t from = std::numeric_limits<std::int64_t>::min(), to = -1;
     PatternSearch search;
     return search.findPattern(*list, 1, from, to) == SearchResult::Found ? to : -1;
-}
-
-std::string written(const std::vector<ConditionFileItem>& items) {
-    auto writer = corvanta::io::ByteWriter::toMemory();
-    EXPECT_TRUE(writeConditionFile(writer, items));
-    const auto bytes = writer.bytes();
-    return {bytes.begin(), bytes.end()};
 }
 
 } // namespace
@@ -384,10 +376,7 @@
     fall.item.nDeviceIndex = a->index();
     fall.item.pSignal = clk;
     fall.item.nFindType = TypeFall;
-    auto writer = corvanta::io::ByteWriter::toMemory();
-    ASSERT_TRUE(writeConditionFile(writer, {rise, fall}));
-    const auto bytes = writer.bytes();
-    const ConditionFileRead read = readBytes(std::string(bytes.begin(), bytes.end()));
+    const ConditionFileRead read = readBytes(written({rise, fall}));
     EXPECT_EQ(read.report.badDepths, 2);
     ASSERT_EQ(read.items.size(), 2u);
     EXPECT_EQ(read.items[0].depth, 0);
@@ -440,10 +429,7 @@
         }
         items.push_back(e);
     }
-    auto writer = corvanta::io::ByteWriter::toMemory();
-    ASSERT_TRUE(writeConditionFile(writer, items));
-    const auto bytes = writer.bytes();
-    const ConditionFileRead read = readBytes(std::string(bytes.begin(), bytes.end()));
+    const ConditionFileRead read = readBytes(written(items));
     EXPECT_TRUE(read.report.anything());
     std::vector<std::tuple<int, int, std::string>> named, expected;
     for (const auto& u : read.report.unreadableValues)
